The monitor window's code says several things twice. The Day field is set up by its own copy of the call that sets up the other number fields, with the same kind, flags and limits. The offset-changed and lost lights each spell out the same steps from one-shot flag to timed light, and the click that acknowledges a loss repeats the flag and deadline pair once more. A change to one copy can easily miss another. State each of these rules once, and keep the window's labels, creation order, light times and click behaviour exactly as they are.

The number fields are made in two ways today. A loop over kNumbers calls N_TN_INIT for the offset, idle, round-trip and reader-interval fields, and a second call right after the loop makes the Day field. That second call passes the same kind N_TN_INTEGER, the same three flags, the same null filter and callback, the same width 0 and the same limits of plus and minus 2147483647. Only the element index and the label differ, and those are exactly the two members that Number holds.

So Day belongs in the table. I put its row last, because the separate call runs after the loop and the Day field is therefore the last one made. With the row at the end, the sequence of N_TN_INIT calls is still Offset, Idle/s, Rem. Response, TC Read Interval, Day, with identical arguments. The label goes through PStr(n.title) instead of PStr("Day"), which is the path the other labels already take.

The lights are the larger repetition. For offsetChanged, Update tests the flag, clears it, sets offsetLightUntil with TIMEOUT_MARK(0, 1), and then shows the light while the deadline is nonzero and not expired. For lost it does the same with lostLightUntil and TIMEOUT_MARK(0, 3). The two blocks differ in four things: the element, the flag, the deadline and the number of seconds. The comments about restarting and about the zero deadline stand only at the offset block, although both hold for the lost light too.

The click on the lost light is a third place that has to know which flag goes with which deadline. It clears lost and lostLightUntil together, and its comment explains why: a flag left set would turn the light on again at the next update. That is a fact about the flag and deadline pair, not about clicks, so it reads better beside the code that turns the flag into the deadline.

I describe a light with a small struct, EventLight, which holds the element index, a pointer to the flag member, a pointer to the deadline member and the seconds. Two constants, kOffsetEvent and kLostEvent, fill it in. UpdateLight does the idle work for one light and PutOutLight does the acknowledgement. Update then makes two calls and the hit case makes one, so the pairing of lost with lostLightUntil is written down in a single line.

A simpler choice is one helper that takes the flag and the deadline by reference. It would serve Update well, but the click would still have to name lost and lostLightUntil itself, so the pair would remain in two places. Moving flag and deadline into a struct inside RTC_CLOCK would be neater still, but that record is declared in the shared header and other code sets those flags, so it is out of reach for a local cleanup. Member pointers give the same grouping without touching the record.

I also consider putting a value reader into each Number row, so that Update could loop over the fields as well. I decide against it. The day is written only when now.gdn differs from shownDay, so its row would need an exception. The idle, round-trip and reader-interval fields are also written after the lights, so one loop would probably shift some writes relative to the lights. The plain SetNumber calls are clear enough as they stand.

Take an offset change at 0 s and another at 0.6 s. Under the present lines the first sets the deadline to 1 s, the second moves it to 1.6 s, and the light goes out at the first update after that. Under the new lines UpdateLight gets kOffsetEvent, whose seconds value is 1, finds the flag set at both moments, clears it and makes the same TIMEOUT_MARK(0, 1) call each time. The deadline is again 1.6 s.

Now take a loss at 0 s, picked up by an update at once, and a click at 1 s. Today the deadline stands at 3 s when the click arrives, and the click sets lost and lostLightUntil to 0 and the element to 0. PutOutLight with kLostEvent makes the same three writes. At the next idle message the flag is 0 and the deadline is 0, so UpdateLight evaluates the light as off, as the present condition does.

Some edges need care. The hit case can run with a null clock, and it then still sets the lost element to 0, so PutOutLight keeps the test on c around the two clock writes and leaves ZK_ELEMENT_SETVAL outside it. UpdateLight needs no such test, because the idle case calls Update only when c is set. The zero check stays ahead of TIMEOUT_IS_EXPIRED, so a light that has never had an event stays dark. The offset light is still written before the lost light.

On types, both flags are plain u8 members and both deadlines are TICK_DEADLINE members of RTC_CLOCK, so one struct fits both pairs. I keep the seconds as u8, which holds 1 and 3 and widens without loss to whatever integer type TIMEOUT_MARK takes. The comment above Update describes the flag-to-deadline step as done there, so that explanation moves to EventLight and only the remark about idle messages stays.

A test should pin down the behaviour that must not move. It can create the window and check that the Day element is an integer field with its label, then set offsetChanged and lost, send an idle message, and check that both flags are cleared and both lights are on. A click on the lost light should zero lost and lostLightUntil and leave offsetLightUntil alone. Setting lost just before the click, with no idle message in between, covers the case that the comment warns about.

@@ -33,13 +33,52 @@
   u16 index;
   const char* title;
 };
+// The number fields in creation order; they differ in element and label only.
 constexpr Number kNumbers[] = {
-    {kOffset, "Offset"}, {kIdle, "Idle/s"}, {kRoundTrip, "Rem. Response"}, {kReaderInterval, "TC Read Interval"}};
+    {kOffset, "Offset"},
+    {kIdle, "Idle/s"},
+    {kRoundTrip, "Rem. Response"},
+    {kReaderInterval, "TC Read Interval"},
+    {kDay, "Day"},
+};
 
 N_TextField* Field(ZKWIND* w, u16 index) { return N_TN_OF(ZK_ELEMENT_FIND_BY_INDEX(w->elements, index)); }
 
 void SetNumber(ZKWIND* w, u16 index, f64 value) {
   if (N_TextField* f = Field(w, index)) N_TN_SETVAL(f, value);
+}
+
+// A light for a one-shot event of the clock. The clock sets the flag; the monitor clears it and
+// turns it into a deadline, which keeps the light on after the event has passed.
+struct EventLight {
+  u16 index;
+  u8 RTC_CLOCK::*flag;
+  TICK_DEADLINE RTC_CLOCK::*deadline;
+  u8 seconds;
+};
+constexpr EventLight kOffsetEvent = {kOffsetLight, &RTC_CLOCK::offsetChanged, &RTC_CLOCK::offsetLightUntil, 1};
+constexpr EventLight kLostEvent = {kLostLight, &RTC_CLOCK::lost, &RTC_CLOCK::lostLightUntil, 3};
+
+void UpdateLight(ZKWIND* w, RTC_CLOCK* c, const EventLight& light) {
+  u8& flag = c->*light.flag;
+  TICK_DEADLINE& deadline = c->*light.deadline;
+  // A further event while the light is on restarts its time: offset changes at 0 s and 0.6 s keep
+  // the one-second light lit until 1.6 s.
+  if (flag) {
+    flag = 0;
+    deadline = TIMEOUT_MARK(0, light.seconds);
+  }
+  // A zero deadline means there is nothing to show, so it is tested before the expiry check.
+  ZK_ELEMENT_SETVAL(w, light.index, deadline && !TIMEOUT_IS_EXPIRED(deadline));
+}
+
+// Flag and deadline both go: a flag left set would turn the light on again at the next update.
+void PutOutLight(ZKWIND* w, RTC_CLOCK* c, const EventLight& light) {
+  if (c) {
+    c->*light.flag = 0;
+    c->*light.deadline = 0;
+  }
+  ZK_ELEMENT_SETVAL(w, light.index, 0);
 }
 
 void Create(ZKWIND* w) {
@@ -48,12 +87,9 @@
   for (const Number& n : kNumbers)
     N_TN_INIT(nullptr, w, n.index, PStr(n.title), N_TN_INTEGER, N_TN_LABEL_ABOVE | N_TN_SINGLE_LINE | N_TN_NO_ARROWS,
               nullptr, nullptr, 0, -2147483647.0, 2147483647.0);
-  N_TN_INIT(nullptr, w, kDay, PStr("Day"), N_TN_INTEGER, N_TN_LABEL_ABOVE | N_TN_SINGLE_LINE | N_TN_NO_ARROWS,
-            nullptr, nullptr, 0, -2147483647.0, 2147483647.0);
 }
 
-// Runs on idle messages. The clock's offsetChanged and lost are one-shot flags: each is cleared
-// here and turned into a deadline, which keeps its light on after the event has passed.
+// Runs on idle messages.
 void Update(ZKWIND* w, RTC_CLOCK* c) {
   ZKT now{};
   // Takes the clock's lock itself and hands back a copy, so the time and the day shown below
@@ -68,19 +104,8 @@
     SetNumber(w, kDay, now.gdn);
   }
   ZK_ELEMENT_SETVAL(w, kReferenceLight, c->referenceValid);
-  // A further change while the light is on restarts the second: changes at 0 s and 0.6 s keep it
-  // lit until 1.6 s.
-  if (c->offsetChanged) {
-    c->offsetChanged = 0;
-    c->offsetLightUntil = TIMEOUT_MARK(0, 1);
-  }
-  // A zero deadline means there is nothing to show, so it is tested before the expiry check.
-  ZK_ELEMENT_SETVAL(w, kOffsetLight, c->offsetLightUntil && !TIMEOUT_IS_EXPIRED(c->offsetLightUntil));
-  if (c->lost) {
-    c->lost = 0;
-    c->lostLightUntil = TIMEOUT_MARK(0, 3);
-  }
-  ZK_ELEMENT_SETVAL(w, kLostLight, c->lostLightUntil && !TIMEOUT_IS_EXPIRED(c->lostLightUntil));
+  UpdateLight(w, c, kOffsetEvent);
+  UpdateLight(w, c, kLostEvent);
   SetNumber(w, kIdle, c->idlePerSecond);
   SetNumber(w, kRoundTrip, c->roundTrip);
   SetNumber(w, kReaderInterval, c->readerInterval);
@@ -111,14 +136,9 @@
       if (c) Update(w, c);
       return 0;
     case ZK_WMSG_HIT:
-      // A click acknowledges the loss. Flag and deadline both go: a flag left set would turn the
-      // light on for another 3 s at the next update.
+      // A click acknowledges the loss.
       if (index == kLostLight) {
-        if (c) {
-          c->lost = 0;
-          c->lostLightUntil = 0;
-        }
-        ZK_ELEMENT_SETVAL(w, kLostLight, 0);
+        PutOutLight(w, c, kLostEvent);
         return 0;
       }
       if (index == kReferenceLight || index == kIgnored) return 0;
